Some of the game's short sounds get a small random pitch each time they play: the button click, the tab switch, coins, fulfilled orders, the merge pop and the generator drop. Every draw ignores the previous one, so two quick plays can land on almost the same pitch and sound like one sample repeated, which is what the variation is meant to avoid. Consecutive plays of such a sound should differ audibly, even when one sound borrows another's clip. The pitch ranges and volumes must stay as they are, and a new manager should start fresh.

Six sounds get a random pitch today: the button click, the tab switch, the coin, the fulfilled order, the merge pop and the generator drop. Each call site asks `engine::Random::range` for a number between two bounds and hands the result straight to `PlayClip`. Nothing remembers what the previous play received, so each draw is independent of the one before.

Independent draws from such narrow ranges cluster easily. The click uses 0.98 to 1.02. If one click lands on 1.00, the stretch from 0.99 to 1.01 is half of that range, so the next click has an even chance of being within 0.01 of it. To the ear that is the same sample twice, and fast tapping is where it stands out most.

Widening the ranges would make near repeats rarer, but it would also change the character of every sound and still promise nothing about two neighbouring plays. The bounds look deliberately tuned per sound, since the coin has 0.96 to 1.04 and the order has 0.98 to 1.03. I therefore keep every bound and change only how a value is chosen inside it.

The rule I want is that a new pitch keeps a minimum distance from the last pitch of the same sound. I make that distance a quarter of the sound's own range, through `kPitchGapShare`. The click then moves by at least 0.01, the coin by at least 0.02 and the generator drop by at least 0.015, apart from float rounding. A single fixed distance would be too timid for the coin or too strict for the click.

The obvious way to enforce this is to draw again until the value is far enough away. I prefer not to loop on a random source. Instead, `nextPitch` works out the permitted stretch below the last pitch and the one above it, draws once over their combined length, and maps the result onto whichever stretch it falls in. Each play still takes exactly one draw, as it does now, and all permitted pitches stay equally likely.

Take a click that follows one at 1.00. Today a draw may give 1.002, which is practically a repeat. Under the new rule, the permitted stretches are 0.98 to 0.99 and 1.01 to 1.02, so the draw runs from 0 to 0.02. A draw of 0.005 gives 0.985, and a draw of 0.015 gives 1.015, so 1.002 can no longer follow 1.00.

The ends of the range need care, because `Random::range` includes both bounds. If the last click was at 1.02, the upper stretch is empty and the lower one runs from 0.98 to 1.01. The largest possible draw then equals the length of the lower stretch, and it has to resolve to 1.01 rather than jump back up to 1.02. If the last click was at 0.98, the lower stretch is empty, and a draw of 0 has to give 0.99 and not 0.98. That is why the lower stretch is taken only when it has some length, and why it includes its own end.

I remember the pitch itself rather than a position within the range, and the merge pop is the reason. Its range moves with the tier: a tier 1 merge is centred on 1.00 and a tier 10 merge on 1.45. After a tier 1 pop at 1.01, a tier 10 pop draws from 1.43 to 1.47, and the old pitch lies far outside that. Clamping leaves the whole range open in that case, which is right, because the two pops already sound different.

The same clamping settles the first play. A remembered value of 0 means that nothing has been drawn yet, and since it is far below every range in use, it excludes nothing. The first click therefore has the full 0.98 to 1.02, exactly as now, and I need neither an optional nor a separate flag.

Two sounds can borrow a clip. `PlayTabSwitch` uses the click clip when there is no tab clip, and `PlayOrderFulfilled` uses the coin clip when there is no order clip. If each operation only ever consulted its own memory, a coin at 1.00 followed by an order at 1.001 would still play the same recording twice at nearly one pitch. So when a clip stands in, the call also uses the memory that belongs to that clip. The order keeps its own range of 0.98 to 1.03 and therefore a distance of 0.0125, measured from the coin's last pitch.

The memory has to live somewhere. Members on the manager would be the natural home, but this is private bookkeeping for a scene singleton whose instance pointer is already a file-local variable. A small file-local array next to `g_instance` serves the same purpose and leaves the class declaration alone. `awake` resets it right after the object claims the pointer, so a fresh manager does not inherit pitches from its predecessor. A duplicate returns before that point and cannot wipe the first manager's memory.

Sounds with a fixed pitch stay out of this. The high-tier merge layer, for instance, always plays at 1.05, which is a choice and not a draw. The volume arguments at the six call sites do not move either, and neither do the haptic pulses that follow the tab switch, the order and the higher merges. `PlayClip` still receives a finished pitch, so a caller that passes its own value gets that value.

Existing tests that check a pitch against its range should still hold, because the result is clamped to the same two bounds before it is returned. The rotation through the channels does not depend on the pitch, so the test that clicks five times in a row should not be affected. A test that seeds the random source and compares exact pitches would see different numbers after the first draw of a sound. I doubt that one exists, but it is worth checking.

A new test should click many times through one manager and assert two things: every pitch lies within 0.98 to 1.02, and each neighbouring pair differs by at least 0.01, less a small float tolerance. A second test should leave out the order clip, alternate coins with orders, and expect a distance of at least 0.0125 from each coin to the order after it. A third could fire merges of tier 1 and tier 10 in turn and check only the ranges, which pins down that a remembered pitch outside the current range does no harm.

@@ -3,12 +3,15 @@
  * pulse. Waking claims the global instance pointer, fills the channel array and binds the click
  * and tab hooks; enabling and starting both begin the wait for the message bus, which ends in the
  * subscription. Each message handler picks a clip, a pitch and a volume and hands them to
- * PlayClip, which rotates through the channels. Disabling drops the subscriptions and the wait,
+ * PlayClip, which rotates through the channels. A pitch drawn at random keeps its distance from
+ * the one the same sound had before; that memory starts empty with each manager that claims the
+ * pointer. Disabling drops the subscriptions and the wait,
  * and destruction also releases the pointer and the hooks if this object still holds them.
  */
 #include "shell/audio/GameAudioFeedbackManager.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "board/messages/CellUnlockedMessage.h"
@@ -39,6 +42,48 @@
 
 GameAudioFeedbackManager* g_instance = nullptr;
 
+// The sounds whose pitch is drawn anew for every play. Sounds with a fixed pitch are not here.
+enum class VariedSound : size_t {
+    ButtonClick,
+    TabSwitch,
+    CoinEarned,
+    OrderFulfilled,
+    MergePop,
+    GeneratorDrop,
+    Count
+};
+
+// The last pitch drawn for each of them; 0 before the first draw, which is far below every range
+// in use and so rules nothing out.
+std::array<float, static_cast<size_t>(VariedSound::Count)> g_lastPitches{};
+
+// How far a pitch stays from the one before it, as a share of the sound's range: a click between
+// 0.98 and 1.02 moves by at least 0.01. It must stay below one half, or a last pitch in the
+// middle of the range would leave nothing to draw from.
+constexpr float kPitchGapShare = 0.25f;
+
+// A random pitch between the two bounds that is not close to the sound's last one. The last
+// pitch is kept as such, not as a place in the range, because the merge pop's range moves with
+// the tier: a last pitch outside the present range leaves all of it open.
+float nextPitch(VariedSound sound, float lowest, float highest) {
+    float& last = g_lastPitches[static_cast<size_t>(sound)];
+    const float gap = (highest - lowest) * kPitchGapShare;
+    // What remains is lowest..lowerEnd and upperStart..highest; either may be empty.
+    const float lowerEnd = std::clamp(last - gap, lowest, highest);
+    const float upperStart = std::clamp(last + gap, lowest, highest);
+    const float below = lowerEnd - lowest;
+    const float above = highest - upperStart;
+    // One draw over both stretches laid end to end, so every allowed pitch is equally likely.
+    const float draw = engine::Random::range(0.0f, below + above);
+    // The draw includes both ends. With an empty upper stretch the largest draw must still land on
+    // lowerEnd, and with an empty lower one a draw of 0 must land on upperStart.
+    const bool takesLower = below > 0.0f && draw <= below;
+    const float pitch = takesLower ? lowest + draw : upperStart + (draw - below);
+    // Rounding must not carry the pitch past a bound.
+    last = std::clamp(pitch, lowest, highest);
+    return last;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -107,6 +152,9 @@
         return;
     }
     g_instance = this;
+    // Only the manager that claims the pointer gets here, so a duplicate cannot wipe the pitches
+    // the first one remembers.
+    g_lastPitches.fill(0.0f);
     // The array has eight slots, so a setting of 20 becomes 8; the lower bound turns 0 or a
     // negative number into 2, which keeps the modulo in PlayClip valid.
     _channelCount = static_cast<size_t>(std::clamp(_settings.ChannelPoolSize, 2, static_cast<int>(kMaxChannels)));
@@ -194,24 +242,28 @@
 }
 
 void GameAudioFeedbackManager::PlayButtonClick() {
-    PlayClip(_settings.ButtonClickClip, engine::Random::range(0.98f, 1.02f), 0.85f);
+    PlayClip(_settings.ButtonClickClip, nextPitch(VariedSound::ButtonClick, 0.98f, 1.02f), 0.85f);
 }
 
 void GameAudioFeedbackManager::PlayTabSwitch() {
     // Without a tab clip the click clip stands in; if that is missing too, PlayClip returns at
     // once and the pulse still follows.
     const auto& clip = _settings.TabSwitchClip ? _settings.TabSwitchClip : _settings.ButtonClickClip;
-    PlayClip(clip, engine::Random::range(0.98f, 1.02f), 0.75f);
+    // A borrowed clip shares the click's last pitch, since the ear hears the same recording.
+    const VariedSound sound = _settings.TabSwitchClip ? VariedSound::TabSwitch : VariedSound::ButtonClick;
+    PlayClip(clip, nextPitch(sound, 0.98f, 1.02f), 0.75f);
     engine::Haptics::play(engine::HapticPreset::Selection);
 }
 
 void GameAudioFeedbackManager::PlayCoinEarned() {
-    PlayClip(_settings.CoinEarnedClip, engine::Random::range(0.96f, 1.04f), 1.0f);
+    PlayClip(_settings.CoinEarnedClip, nextPitch(VariedSound::CoinEarned, 0.96f, 1.04f), 1.0f);
 }
 
 void GameAudioFeedbackManager::PlayOrderFulfilled() {
     const auto& clip = _settings.OrderFulfilledClip ? _settings.OrderFulfilledClip : _settings.CoinEarnedClip;
-    PlayClip(clip, engine::Random::range(0.98f, 1.03f), 1.0f);
+    // As with the tab switch: a borrowed coin clip keeps away from the coin's last pitch.
+    const VariedSound sound = _settings.OrderFulfilledClip ? VariedSound::OrderFulfilled : VariedSound::CoinEarned;
+    PlayClip(clip, nextPitch(sound, 0.98f, 1.03f), 1.0f);
     engine::Haptics::play(engine::HapticPreset::Success);
 }
 
@@ -221,7 +273,7 @@
 void GameAudioFeedbackManager::OnMergeElements(const Messages::MergeElementsMessage& message) {
     const int tier = ExtractElementTier(message.NewElement);
     const float centre = MergePitchCentre(tier);
-    PlayClip(_settings.MergePopClip, engine::Random::range(centre - 0.02f, centre + 0.02f), 1.0f);
+    PlayClip(_settings.MergePopClip, nextPitch(VariedSound::MergePop, centre - 0.02f, centre + 0.02f), 1.0f);
     // Layered over the pop, not instead of it: this second call takes the next channel, so its
     // 1.05 pitch leaves the pop's channel alone.
     if (tier >= 7 && _settings.HighTierMergeClip) PlayClip(_settings.HighTierMergeClip, 1.05f, 0.85f);
@@ -229,7 +281,7 @@
 }
 
 void GameAudioFeedbackManager::OnCreateElement(const Messages::CreateElementMessage&) {
-    PlayClip(_settings.GeneratorDropClip, engine::Random::range(0.98f, 1.04f), 0.85f);
+    PlayClip(_settings.GeneratorDropClip, nextPitch(VariedSound::GeneratorDrop, 0.98f, 1.04f), 0.85f);
 }
 
 void GameAudioFeedbackManager::OnGeneratorBusy(const Messages::GeneratorBusyMessage&) {
